The shape memory test goes through its shapes one at a time and empties the memory before each of them, so no two shapes are ever remembered together. If the memory mistook one shape for a similar one, say the same outline in another pen colour or the same box turned on its side, the test would still pass. Please cover shapes that resemble each other closely while they are remembered side by side. Each must still draw pixel for pixel as it does when worked out afresh, and the look-alikes must really differ on the canvas.

ShapesMovedAnywhereDrawAsWorkedOutAfresh loops over the indices of shapes(), and for each index it calls remember_shapes(false), draws the shape at all its places, calls remember_shapes(true), and draws it again for two rounds. The header of the shape memory says that turning it off also forgets every shape remembered so far. So whenever the remembered drawing starts, the memory is empty, and only the one shape under test can enter it before the next index empties it again.

That checks placement well, but it says nothing about identity. A memory of shapes has to decide whether the shape in hand is one it has met, and that decision can only go wrong when it holds something else that resembles it. A lookup that left out the pen colour, the brush, the pen width, the order of the corners, or which side of an ellipse's box is the longer would pass the present test, because there is never a wrong candidate to return.

A concrete pair shows this. Take a five-cornered house shape drawn with RED_PEN and INK_BRUSH, and the same corners drawn with a blue pen. Under the present lines, even if both were in the list, the red one would be forgotten before the blue one was drawn, and both would compare equal to their fresh versions. With both remembered together, a lookup that ignored pen colour could return the red runs for the blue shape. Its top corner would then be 0xFF0000 instead of 0x0000FF, and the comparison would fail.

The simplest idea is to drop the reset from the existing test, but the fresh drawings need the memory switched off, and switching it off is exactly what empties it. I would have to collect all the fresh drawings first and then switch the memory on once for every shape. I prefer to leave the existing test with its narrow question and put that order into a second test. A failure in the first then still points at moving a shape, and a failure in the second points at confusing two.

I also want a separate, short list for the second test, not whatever shapes() happens to contain. The memory probably has a limit on how much it keeps, and I would have to check how it makes room. Twelve small shapes are more likely to stay in it together than a long mixed list. They are chosen to be near misses. Seven are the house with different pens and brushes, including a pair, THIN and THICK, that differs only in pen width. One joins the same corners in another order to make a star. Four are ellipses, of which three share a 20 by 7 box and one has a 7 by 20 box.

The thick-pen house deserves its place although the header says that only thin pens are remembered. It is drawn among thin-pen houses with the same corners, so if the lookup failed to turn wide pens away, it could receive the runs of a thin outline. Similarly, the house with NO_PEN must not pick up the runs of one with a visible pen. Comparing each with its own fresh drawing covers both cases without the test knowing how the memory tells shapes apart.

The order of drawing matters. The header says a shape met a second time is worked out and remembered, so the loop over shapes has to be the innermost one: every look-alike is drawn at one place before any moves on to the next. At the first place all twelve are met once, and at a second place inside the clip box each but the thick-pen house can be remembered. From then on, any of those eleven at a place wholly inside can be served from memory while the other ten are there to be confused with. Two rounds, as in the existing test, repeat all the places with the memory already filled.

The new test could be hollow if two of its shapes produced identical pixels, because a mix-up between them would then go unseen. So I compare the fresh drawings at the first place pairwise with EXPECT_NE. The pairs must differ for reasons I can state. The red and blue outlines differ at a corner, and the fills differ in the middle of the house. The star leaves the middle of row 20 blank, where the house has its bottom edge. The pen three pixels wide reaches beyond the thin outline.

Both tests need the same small step: make a canvas of WIDTH by HEIGHT with the GUARD band, draw one shape at one place, and take the pixels. The existing test spells this out twice, and the second test would spell it out twice more. A shared helper that returns the pixel vector removes that repetition. The existing comparison stays equally strict, since it already compared only the pixels members of the two canvases. Returning the pixels rather than the Canvas also avoids handing around a surface that points into a vector.

What the test should pin down is therefore that each look-alike, drawn in turn with the others in memory, equals its fresh drawing at every place, and that the look-alikes differ from each other. A failure message needs the shape and the place, as the existing one has. The existing messages and cases remain, and the comment at the top of the file has to mention shapes met among others like them. Since I now name uint32_t directly, I include cstdint for it, although raster.h already brings it in.

@@ -1,9 +1,10 @@
 // Shapes drawn from the shape memory are pixel for pixel the shapes worked out
 // afresh, wherever they are moved: inside the clip box, across its edges, and
-// met once, twice or many times.
+// met once, twice or many times, alone or among others much like them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr raster::Pen RED_PEN = {true, 1, RED};
 constexpr raster::Pen THICK = {true, 3, INK};
+constexpr uint32_t BLUE = 0x0000FF;
+constexpr raster::Pen BLUE_PEN = {true, 1, BLUE};
+constexpr raster::Brush BLUE_BRUSH = {true, BLUE};
 
 Shape polygon(std::vector<POINT> corners, raster::Pen pen, raster::Brush brush) {
     int right = 0, bottom = 0;
@@ -61,7 +65,29 @@
     };
 }
 
+// Shapes easily taken for one another: the same corners or the same box with
+// another pen or brush, the corners in another order, the box on its side.
+std::vector<Shape> lookalikes() {
+    const std::vector<POINT> house = {{5, 0}, {10, 7}, {11, 20}, {0, 20}, {0, 7}};
+    const std::vector<POINT> star = {{5, 0}, {11, 20}, {0, 7}, {10, 7}, {0, 20}};
+    return {
+        polygon(house, RED_PEN, INK_BRUSH),  polygon(house, BLUE_PEN, INK_BRUSH),
+        polygon(house, RED_PEN, BLUE_BRUSH), polygon(house, RED_PEN, NO_BRUSH),
+        polygon(house, NO_PEN, INK_BRUSH),   polygon(house, THIN, INK_BRUSH),
+        polygon(house, THICK, INK_BRUSH),    polygon(star, RED_PEN, INK_BRUSH),
+        ellipse(20, 7, RED_PEN, INK_BRUSH),  ellipse(20, 7, BLUE_PEN, INK_BRUSH),
+        ellipse(20, 7, RED_PEN, BLUE_BRUSH), ellipse(7, 20, RED_PEN, INK_BRUSH),
+    };
+}
+
 constexpr int WIDTH = 200, HEIGHT = 160, GUARD = 4;
+
+// The pixels of a fresh canvas after the shape is drawn on it at the place.
+std::vector<uint32_t> drawn(const Shape &shape, const POINT &place) {
+    Canvas canvas(WIDTH, HEIGHT, GUARD);
+    shape.draw(canvas.surface, place.x, place.y);
+    return canvas.pixels;
+}
 
 // Wholly inside the clip box, touching each of its edges from inside and
 // crossing it by one pixel, far across, and back inside.
@@ -77,18 +103,37 @@
     for (size_t index = 0; index < shapes().size(); ++index) {
         const Shape shape = shapes()[index];
         const std::vector<POINT> places = places_for(shape);
-        std::vector<Canvas> afresh;
+        std::vector<std::vector<uint32_t>> afresh;
         qz370::raster::detail::remember_shapes(false);
-        for (const POINT &place : places) {
-            afresh.emplace_back(WIDTH, HEIGHT, GUARD);
-            shape.draw(afresh.back().surface, place.x, place.y);
-        }
+        for (const POINT &place : places) afresh.push_back(drawn(shape, place));
         qz370::raster::detail::remember_shapes(true);
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < places.size(); ++i) {
-                Canvas remembered(WIDTH, HEIGHT, GUARD);
-                shape.draw(remembered.surface, places[i].x, places[i].y);
-                EXPECT_EQ(remembered.pixels, afresh[i].pixels) << "shape " << index << ", place " << i;
+                EXPECT_EQ(drawn(shape, places[i]), afresh[i]) << "shape " << index << ", place " << i;
+            }
+        }
+    }
+}
+
+TEST(ShapeMemory, LookalikesRememberedTogetherAreNotMixedUp) {
+    const std::vector<Shape> alike = lookalikes();
+    std::vector<std::vector<std::vector<uint32_t>>> afresh;  // by shape, then by place
+    qz370::raster::detail::remember_shapes(false);
+    for (const Shape &shape : alike) {
+        afresh.emplace_back();
+        for (const POINT &place : places_for(shape)) afresh.back().push_back(drawn(shape, place));
+        // Two shapes with the same pixels could be mixed up unseen.
+        for (size_t other = 0; other + 1 < afresh.size(); ++other)
+            EXPECT_NE(afresh.back().front(), afresh[other].front())
+                << "shapes " << other << " and " << afresh.size() - 1;
+    }
+    qz370::raster::detail::remember_shapes(true);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < afresh.front().size(); ++i) {
+            // All of them at one place before the next, so that they are remembered side by side.
+            for (size_t index = 0; index < alike.size(); ++index) {
+                const POINT place = places_for(alike[index])[i];
+                EXPECT_EQ(drawn(alike[index], place), afresh[index][i]) << "shape " << index << ", place " << i;
             }
         }
     }
